The bundle metadata round-trip tests can pass when part of the data is lost. The single-model test never looks at the outputs it reads back, and for states it checks only the count, the type and the shape. The multi-function test checks little beyond a few names, and it indexes into lists whose length it has not confirmed, so an empty list would be undefined behaviour instead of a clear failure. Inputs, outputs and states should be compared in full in both tests, including the default function's schemas repeated at the top level, and a wrong count should fail cleanly.

The single-model test has a name that promises the same schemas after a round trip, but it delivers that for inputs alone. Its loop compares eight fields of each input. For states it asserts a count of one and then looks at `type` and `shape`, and it has no check on `read.outputs` at all. A writer that skipped the output list, or a reader that ignored it, would therefore pass this test.

Two example results make the gap concrete. Suppose `read.outputs` comes back empty: the present lines go from the inputs to the states and notice nothing, while the new lines stop at an assertion that compares 0 with 1. Suppose instead that the state comes back with type `State` and shape `{1, 8}`, but with an empty `dataType` where the specification has one. Both present state checks accept it, whereas the full comparison reports the differing `dataType`.

The multi-function test has a second problem besides its thin coverage. It reads `read.functions[0].inputs[0]` and `read.schemaFor("prefill").outputs[0]` without first checking that those lists hold anything. If a function lost its inputs, the present expression would index an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. With a size assertion in front, the same result becomes an ordinary failure saying 0 was read where 1 is expected. The assertion has to sit in the test itself, because a fatal failure inside a helper only returns from that helper.

The field comparison is already written once, so I move it into `expectSameSchemas`, which takes the list that was read, the expected list and a label. Copying the loop for outputs and states, and again for each function, would be the obvious alternative, but a field added to one copy could easily be missed in the others. An `operator==` on `FeatureSchema` would be shorter to call, but that type belongs to a header the tests share with the runtime, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines keep that detail, and `SCOPED_TRACE` adds the list and the feature name.

The literal counts stay beside the new comparisons. The helper compares the count against the fixture, so if somebody removed an entry from the fixture, both sides would shrink together and the test would quietly check less. Spelling out 3 inputs, 1 output and 1 state guards against that. The literal checks of the state's type and shape also stay, since they pin known values independently of the fixture.

For several functions, I loop over both entries and compare their inputs, outputs and states with the functions in the specification, and I also pin the second name, `decode`. At the top level I compare all three lists with those of `decode`, the default function. The outputs are the interesting case there: `decode` is built without any, so the top level must list none, and an output borrowed from `prefill` would now be caught. The helper handles two empty lists naturally, because the sizes match and the loop does not run.

These stricter checks should hold with the program as it stands. The header of the JSON writer says that the bundle reader reads the text back into the same `BundleMetadata`, which is the property being tested. Input fields already go through the eight-field comparison, and outputs and states use the same `FeatureSchema` type, so they probably go through the same writing and reading code. An output with an empty shape is the case I would look at first if anything failed, because an empty list has to survive as an empty list.

The helper names `std::string` and `std::vector` in its signature and `std::size_t` in its loop, so I include their standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests is affected.

@@ -6,6 +6,10 @@
  * follow from the values set in that shared fixture.
  */
 #include "coreml/package/BundleMetadataJson.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using coreml::FeatureSchema;
+
+// Compares two schema lists field by field, in order; `list` names them in failure messages.
+void expectSameSchemas(const std::vector<FeatureSchema>& read, const std::vector<FeatureSchema>& expected,
+                       const std::string& list) {
+    SCOPED_TRACE(list);
+    // Stops the comparison on a wrong count, since the loop indexes both lists by the same k.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const FeatureSchema& want = expected[k];
+        const FeatureSchema& got = read[k];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.dataType, want.dataType);
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.isOptional, want.isOptional);
+        EXPECT_EQ(got.shapeRange, want.shapeRange);
+        EXPECT_EQ(got.enumeratedShapes, want.enumeratedShapes);
+        EXPECT_EQ(got.shortDescription, want.shortDescription);
+    }
+}
 
 // The description and the program are built separately here, and they differ on purpose-neutral
 // points: `scale` has no parameter in the program, and the result `t` has no entry among the
@@ -52,21 +77,13 @@
     const auto read = coreml::parseBundleMetadata(coreml::bundleMetadataJson(spec), "metadata.json");
     EXPECT_EQ(read.modelTypeName, "MLModelType_mlProgram");
     EXPECT_EQ(read.specificationVersion, 9);
-    // Stops the test on a wrong count, since the loop indexes the expected list by the same k.
+    // The counts are spelled out so that a fixture that lost an entry cannot pass by comparing less.
     ASSERT_EQ(read.inputs.size(), 3u);
-    for (std::size_t k = 0; k < read.inputs.size(); ++k) {
-        const FeatureSchema& want = spec.description.inputs[k];
-        const FeatureSchema& got = read.inputs[k];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.dataType, want.dataType);
-        EXPECT_EQ(got.shape, want.shape);
-        EXPECT_EQ(got.isOptional, want.isOptional);
-        EXPECT_EQ(got.shapeRange, want.shapeRange);
-        EXPECT_EQ(got.enumeratedShapes, want.enumeratedShapes);
-        EXPECT_EQ(got.shortDescription, want.shortDescription);
-    }
+    expectSameSchemas(read.inputs, spec.description.inputs, "inputs");
+    ASSERT_EQ(read.outputs.size(), 1u);
+    expectSameSchemas(read.outputs, spec.description.outputs, "outputs");
     ASSERT_EQ(read.states.size(), 1u);
+    expectSameSchemas(read.states, spec.description.states, "states");
     EXPECT_EQ(read.states[0].type, "State");
     EXPECT_EQ(read.states[0].shape, (std::vector<std::int64_t>{1, 8}));
     EXPECT_EQ(read.userDefined, spec.description.userDefined);
@@ -111,12 +128,26 @@
     EXPECT_EQ(read.defaultFunctionName, "decode");
     ASSERT_EQ(read.functions.size(), 2u);
     EXPECT_EQ(read.functions[0].name, "prefill");
+    EXPECT_EQ(read.functions[1].name, "decode");
+    for (std::size_t k = 0; k < read.functions.size(); ++k) {
+        SCOPED_TRACE(d.functions[k].name);
+        expectSameSchemas(read.functions[k].inputs, d.functions[k].inputs, "inputs");
+        expectSameSchemas(read.functions[k].outputs, d.functions[k].outputs, "outputs");
+        expectSameSchemas(read.functions[k].states, d.functions[k].states, "states");
+    }
+    ASSERT_EQ(read.functions[0].inputs.size(), 1u);
     EXPECT_EQ(read.functions[0].inputs[0].name, "mel");
     // The specification's own lists are empty by now, so this single `tokens` input can only come
     // from `decode`, the default function.
     ASSERT_EQ(read.inputs.size(), 1u);
     EXPECT_EQ(read.inputs[0].name, "tokens");
-    EXPECT_EQ(read.schemaFor("prefill").outputs[0].name, "y");
+    expectSameSchemas(read.inputs, decode.inputs, "top-level inputs");
+    // `decode` has no outputs, so the one of `prefill` must not show up here.
+    expectSameSchemas(read.outputs, decode.outputs, "top-level outputs");
+    expectSameSchemas(read.states, decode.states, "top-level states");
+    const auto found = read.schemaFor("prefill");
+    ASSERT_EQ(found.outputs.size(), 1u);
+    EXPECT_EQ(found.outputs[0].name, "y");
 }
 
 }  // namespace
